When someone is born before their birthplace began to exist, the warning says only that the birthplace is "quello di allora" and asks the user to check it. It never says what that earlier place was, even though the place's record often holds its former names and the provinces it used to belong to. In that case the warning should also tell the user, in Italian, the former names and, for an Italian municipality, the former provinces, so that they know what to look for. Where the record holds neither, the text should stay as it is today.

The branch for a birth before `validFrom` builds one sentence: the place exists from a certain date, and for anyone born earlier the birthplace is "quello di allora". `CheckTheBirthplace` then asks the user to check. The sentence is correct, but it stops short of being useful. It tells the user that the right answer is something else and gives no clue what that might be, although the `Place` passed in may well hold one.

`Place` carries `formerNames` and `formerProvinces`. Its own comments give Ortonovo as a former name of Luni, and SS as a former province of Olbia. Those are the details a user wants here, because an old document shows the old name or the old province abbreviation. As the names resolve to the same place anyway, a user who typed the former name may not understand why the warning speaks of a different one. Naming the former name in the warning clears that up too.

I put the wording in a helper, `formerIdentity`, which returns a complete sentence with its leading space, or an empty string when there is nothing to say. The leading space follows the convention `CheckTheBirthplace` already uses, so the branch only needs one more operand in its concatenation and no condition of its own. The new sentence goes between the explanation and the request to check, so the warning still ends by telling the user what to do. I considered replacing "quello di allora" with the former name itself, but that would claim too much: the record lists former names without saying when each applied, so I cannot tell which one was in use on a given birth date. "In precedenza si chiamava" states only what the record supports.

Take Luni, province SP, with `validFrom` 2017-04-22, the former name Ortonovo and a birth on 1 March 1980. At present the text is "Luni (SP) esiste dal 22/04/2017: per chi è nato prima di quella data il luogo di nascita è quello di allora. Controllare il luogo di nascita." With the new helper, " Luni in precedenza si chiamava Ortonovo." appears just before " Controllare il luogo di nascita.", and the rest is the same. If both lists are empty, `formerIdentity` returns an empty string and the two texts are identical.

Both fields are vectors, so several entries need proper Italian punctuation. `italianList` gives "SS" for one item, "SS e NU" for two and "CA, SS e NU" for three. The province phrase also has to agree in number, so one entry gives "alla provincia di" and more than one gives "alle province di". When a record has both names and provinces, the two facts are joined with " e " into one sentence rather than two that repeat the place's name.

Foreign places need care. `namedWithProvince` already treats them as having no province of their own, and `Place` documents "EE" as the province of a foreign state, which would mean nothing in this sentence. So `formerIdentity` leaves provinces out when `isForeign()` is true, while a state's former names are still shown. The new sentence uses the bare `place.name`, since the province or the foreign marker already stands in the sentence before it. Both values go through one two-argument `arg` call, so a percent sign in a name cannot be mistaken for a placeholder.

A test should pin down the full text for a municipality with one former name, for one with a single former province and for one with both. It should also cover a list of three names, a foreign state that has a former name and a stray former province, and a record with both lists empty, whose text must not move. Any existing test that compares the whole sentence for a place with former names or provinces still has to be checked, because that text now grows by design.

@@ -1,6 +1,8 @@
 #include "BirthplaceValidity.h"
 
 #include "Place.h"
+
+#include <QStringList>
 
 namespace tessiora {
 
@@ -11,6 +13,18 @@
 QString italianDate(const QDate& date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The texts as an Italian list: "SS", "SS e NU", "CA, SS e NU".
+QString italianList(const std::vector<std::string>& texts)
+{
+    QStringList items;
+    for (const std::string& text : texts)
+        items.append(QString::fromStdString(text));
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
 }
 
 // The place as the message names it; foreign places carry no province of their own.
@@ -27,6 +41,25 @@
         break;
     }
     return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(place.province));
+}
+
+// A sentence with the names and provinces the place had before, to help find
+// the birthplace of then; empty when its record holds neither.
+QString formerIdentity(const Place& place)
+{
+    QStringList facts;
+    if (!place.formerNames.empty())
+        facts.append(QStringLiteral("si chiamava %1").arg(italianList(place.formerNames)));
+    if (!place.isForeign() && !place.formerProvinces.empty()) {
+        const QString belonged = place.formerProvinces.size() == 1
+                                     ? QStringLiteral("apparteneva alla provincia di %1")
+                                     : QStringLiteral("apparteneva alle province di %1");
+        facts.append(belonged.arg(italianList(place.formerProvinces)));
+    }
+    if (facts.isEmpty())
+        return {};
+    return QStringLiteral(" %1 in precedenza %2.")
+        .arg(QString::fromStdString(place.name), facts.join(QStringLiteral(" e ")));
 }
 
 } // namespace
@@ -56,6 +89,7 @@
         return QStringLiteral("%1 esiste dal %2: per chi è nato prima di quella data il luogo di nascita è "
                               "quello di allora.")
                    .arg(named, italianDate(from)) +
+               formerIdentity(place) +
                CheckTheBirthplace;
     }
     return {};
